ExportSettings finds out that a target is refused only after the settings have been sealed. The caller therefore waits for a full key derivation whose result is thrown away, and if sealing fails as well, the refused target is never mentioned. A refused target should be reported before any sealing starts, still together with the unreadable accounts. Exports to an allowed target should behave as they do now.

ExportSettings seals as soon as it has the plain settings, and it looks at the target only when it reaches WriteExport. The verdict of CheckExportTarget depends on the target and the OwnFiles, not on the sealed bytes, so the answer is available earlier. The default count of seal::kIterations is deliberately slow, about half a second on an ordinary PC. A caller who names a forbidden target pays for that and then gets a refusal. The order also hides information: if SealPortable fails, WriteExport does not run, and the caller hears only about the seal.

I want the same check to run between reading the settings and sealing them. Putting it before PortableSettings would save a little more work, but it would lose the unreadable accounts on a refusal. It would also report a refused target where today the caller learns that the settings are unreadable or empty. Checking after PortableSettings keeps both of those results. WriteExport must keep its own check, because it is a public step that the configuration form calls directly, and because the file system can change while the key is derived. To keep the two checks from drifting apart, I put the check and its kTargetRefused outcome into one local helper that both functions use.

The early refusal has one consequence for the plain text. SealPortable is what normally clears plain, and a refused target now skips that step, so ExportSettings has to call ClearSecret itself on that path. The refused outcome then falls through to the line that moves the unreadable accounts over, so no separate return is needed. When the target is allowed, the first check's outcome is overwritten by the one from SealPortable and then by the one from WriteExport, so the caller still receives the target verdict taken just before writing.

Take a readable, non-empty settings file, and a target that is that settings file itself. Under the present lines, SealPortable runs with all 600000 default iterations, and then WriteExport returns kTargetRefused with the target kind kSettingsFile. Under the new lines the same outcome comes back without any sealing. Now let the system's cryptography fail for the same target. At present the caller gets kSealProblem and a target field that still holds its default, kNew, which looks like an allowed target. With the new lines the caller gets kTargetRefused and kSettingsFile. This is the one case where the returned kind changes.

A test should export onto the settings file and expect kTargetRefused, the right target kind, an unchanged file and the unreadable accounts still filled in. An empty settings file combined with a refused target should still give kNothingToExport, which pins down the order of the checks. Asserting on elapsed time would be fragile, so I would leave that out. An ordinary export to a new file should still succeed and import again with the same passphrase.

@@ -26,6 +26,15 @@
     TransferOutcome outcome;
     outcome.kind = TransferOutcome::Kind::kSealProblem;
     outcome.seal = problem;
+    return outcome;
+}
+
+// Checks the target without writing anything. The check is kept in the outcome even when the target
+// is allowed.
+TransferOutcome CheckTarget(const std::wstring& target, const OwnFiles& own) {
+    TransferOutcome outcome;
+    outcome.target = CheckExportTarget(target, own);
+    if (!outcome.target.allowed()) outcome.kind = TransferOutcome::Kind::kTargetRefused;
     return outcome;
 }
 
@@ -69,14 +78,10 @@
 }
 
 TransferOutcome WriteExport(const std::string& sealed, const std::wstring& target, const OwnFiles& own) {
-    TransferOutcome outcome;
-    // The target check is kept in the outcome even when allowed; a refusal returns before any
-    // write touches the file.
-    outcome.target = CheckExportTarget(target, own);
-    if (!outcome.target.allowed()) {
-        outcome.kind = TransferOutcome::Kind::kTargetRefused;
-        return outcome;
-    }
+    // Checked here even if the caller did so before sealing, since the folder may have changed
+    // meanwhile; a refusal returns before any write touches the file.
+    TransferOutcome outcome = CheckTarget(target, own);
+    if (!outcome.ok()) return outcome;
     outcome.save = WriteWholeFile(target, sealed);
     if (!outcome.save.ok()) outcome.kind = TransferOutcome::Kind::kWriteFailed;
     return outcome;
@@ -87,10 +92,16 @@
     std::string plain, sealed;
     TransferOutcome outcome = PortableSettings(settings, plain);
     if (!outcome.ok()) return outcome;
-    TransferOutcome step = SealPortable(plain, passphrase, iterations, sealed);
+    // A refused target ends the export before the slow key derivation. SealPortable does not run
+    // then, so the plain text is wiped here.
+    TransferOutcome step = CheckTarget(target, own);
+    if (step.ok())
+        step = SealPortable(plain, passphrase, iterations, sealed);
+    else
+        ClearSecret(plain);
     if (step.ok()) step = WriteExport(sealed, target, own);
-    // The unreadable accounts move onto whichever outcome ends the export, so a seal or write
-    // failure still reports them.
+    // The unreadable accounts move onto whichever outcome ends the export, so a refused target and
+    // a seal or write failure still report them.
     step.unreadable = std::move(outcome.unreadable);
     return step;
 }
